Scripts can't press the arrow keys, the digit row or a gamepad's buttons: "key up", "key 5" and "key pada" all end in the unknown key error, although the input layer has these keys. Let the key command accept the four arrows, the digits 1 to 9 and the gamepad buttons, and list them in the error, so that scripted runs can exercise those controls.

KeyNamed maps a script word to an rt::Key. Words such as space, backspace, minus and apostrophe are compared one by one, and a single letter goes through rt::KeyTyping. An arrow, a digit or a gamepad button matches none of these, so the key command returns its unknown key message. The gap lies only in the names: rt::Key already has Up, Down, Left and Right, Digit1 to Digit9, and twelve Pad entries from PadUp to PadBack. Those keys probably drive the same controls as the keypad, and a script has no way to press them by name.

I add the names to KeyNamed, because the key command already turns whatever it returns into a KeyPress at cursor_. A separate command for the gamepad would repeat that step for no gain. The press command is no substitute either, since it files a button number from 0 to 8 and not a key. The new names are the enumerators in lower case, so PadLeftShoulder becomes padleftshoulder. That is long, but it matches names such as backspace and leaves no abbreviation to remember. I keep the chain of comparisons that the function uses today. For the digits I offset from Digit1, which relies on the nine digit keys standing in order in rt::Key, and they do.

Take "key up" on the first line of s.txt. Today KeyNamed returns no key, and the message starts with "s.txt:1: unknown key". With the new names it returns rt::Key::Up, the press is filed at cursor_, and the cursor moves on by one frame. "key 5" fails in the same way today. Afterwards the character '5' is 4 past '1', so the result is Digit1 plus 4, which is Digit5.

The digit row in rt::Key has no zero, so the check starts at '1' and "key 0" stays an error. A longer word such as "10" is refused too, because the digit check requires a single character. The digit check cannot catch a letter, and none of the new words equals a name compared just above it, so existing key names keep their meaning. The type command asks rt::KeyTyping directly and not KeyNamed, so "type Mira2" is still refused. I leave the two Alt keys out: a scripted key goes down and up within one frame, and Alt is probably only useful while another key is pressed.

The error text has to grow with the names, since it is where a script author finds out what is allowed. A caller that compares the whole message would notice the longer list. Tests should check that "key up", "key 1", "key 9" and "key padback" file Up, Digit1, Digit9 and PadBack, each taking one frame. They should also check that "key 0" still returns an error.

@@ -28,6 +28,27 @@
     if (name == "backspace") return rt::Key::Backspace;
     if (name == "minus") return rt::Key::Minus;
     if (name == "apostrophe") return rt::Key::Apostrophe;
+    if (name == "up") return rt::Key::Up;
+    if (name == "down") return rt::Key::Down;
+    if (name == "left") return rt::Key::Left;
+    if (name == "right") return rt::Key::Right;
+    // A gamepad's buttons go by their names in rt::Key, in lower case.
+    if (name == "padup") return rt::Key::PadUp;
+    if (name == "paddown") return rt::Key::PadDown;
+    if (name == "padleft") return rt::Key::PadLeft;
+    if (name == "padright") return rt::Key::PadRight;
+    if (name == "pada") return rt::Key::PadA;
+    if (name == "padb") return rt::Key::PadB;
+    if (name == "padx") return rt::Key::PadX;
+    if (name == "pady") return rt::Key::PadY;
+    if (name == "padleftshoulder") return rt::Key::PadLeftShoulder;
+    if (name == "padrightshoulder") return rt::Key::PadRightShoulder;
+    if (name == "padstart") return rt::Key::PadStart;
+    if (name == "padback") return rt::Key::PadBack;
+    // "5" is the key on the digit row, Digit1 + 4, which relies on the nine digit keys standing in
+    // order in rt::Key. The row has no key for 0 there, so "0" stays unknown.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+        return static_cast<rt::Key>(static_cast<int>(rt::Key::Digit1) + (name[0] - '1'));
     // The cast is needed because isalpha is undefined for a negative char.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) return rt::KeyTyping(name[0]);
     // "kp7" becomes Keypad0 + 7, which relies on the ten keypad keys standing in order in rt::Key.
@@ -113,8 +134,10 @@
             auto key = (words >> word) ? KeyNamed(word) : std::nullopt;
             if (!key)
                 return where +
-                       "unknown key (escape, enter, space, backspace, minus, apostrophe, a..z, f1, f11, f12, "
-                       "kp0..9)";
+                       "unknown key (escape, enter, space, backspace, minus, apostrophe, a..z, 1..9, "
+                       "up, down, left, right, f1, f11, f12, kp0..9, "
+                       "padup, paddown, padleft, padright, pada, padb, padx, pady, "
+                       "padleftshoulder, padrightshoulder, padstart, padback)";
             Add(cursor_++, KeyPress(*key));
         } else if (command == "type") {
             if (!(words >> word)) return where + "type needs a word";
